Dumped test frames are always written at their own size, one PNG pixel per picture pixel. Checking a one-pixel misplacement therefore means enlarging the file in a viewer, and many viewers blur it. Let whoever sets VELTO_DUMP_FRAMES also set VELTO_DUMP_SCALE to a whole number from 1 to 8, so that every pixel of a dumped frame becomes a sharp square of that size. Without a value, dumps stay as they are. Any other value should make the dump fail and write no file, rather than be ignored. Pictures written directly through writePng keep their own size.

At present writePng walks the picture and emits one filter byte per row, followed by three bytes for each pixel it reads with getPixel. The header then takes w and h directly from the image. dumpFrame only decides whether to write at all and where, and passes the image straight to writePng. Nothing on that path can make the output larger than the source.

That is awkward because these files exist to be looked at. A sprite drawn one pixel off, or a clip rectangle one column short, covers a tiny area at natural size. A viewer can zoom in, but many of them interpolate when they do, and that smears exactly the edge in question. Repeating whole pixels in the file itself avoids the problem whatever program opens it.

The factor belongs in the environment, because that is already how dumping is turned on. The tests call dumpFrame with a name and an image, so an extra argument would put a viewing preference into each test. With VELTO_DUMP_SCALE, one person can enlarge the frames of a single run without touching a test. The signatures of writePng and dumpFrame stay as they are, and writePng keeps producing natural size because it passes a factor of 1 and never reads the variable.

I could build an enlarged Image with its stretch operations and write that instead. However, that would send the picture through the drawing code that the tests are meant to examine, so a fault there could distort the dump. It would also need a target image of a suitable format. Repeating bytes while the rows are being assembled depends only on getPixel, which the writer uses already.

So the present body of writePng moves into a file-local writeScaled that takes the factor. Each picture row is built once in its own buffer, starting with the filter byte, with every pixel's three bytes pushed as many times as the factor says. The finished row is then appended to raw the same number of times. This way each pixel is still read only once, and every output row gets its own filter byte, which the format requires. The IHDR width and height must be multiplied by the same factor, otherwise the header would disagree with the data.

Take a picture two pixels wide and one high, red then blue. Today raw holds seven bytes: 0, then FF 00 00, then 00 00 FF, and the header says 2 by 1. With VELTO_DUMP_SCALE set to 2, the row becomes 0, red twice and blue twice, which is 13 bytes. It is appended twice, so raw holds 26 bytes and the header says 4 by 2. With a factor of 1 the row is the same seven bytes appended once, so an ordinary dump does not change.

The upper limit matters because the rows go into stored blocks without compression, so the size grows with the square of the factor. A picture of 320 by 240 gives 240 rows of 961 bytes, or 230,640 bytes. At a factor of 8 it gives 1,920 rows of 7,681 bytes, or 14,747,520 bytes. That is still fine for a file someone asked for, while a mistyped 800 would try to allocate an absurd amount of memory. Eight is also ample for seeing single pixels.

For a bad value I want the dump to fail instead of falling back to natural size. Falling back would leave someone wondering why the setting has no effect. dumpFrame already returns the result of the write, and most callers wrap it in EXPECT_TRUE, so returning false shows up in the test run; the stage dump in VeltoSysAppTest ignores the result, and there the sign is that no file gets written. An empty value counts as unset, in line with how an empty VELTO_DUMP_FRAMES is treated. The scale is only looked up after the folder check, so a stray VELTO_DUMP_SCALE cannot fail a run that dumps nothing.

For parsing, std::from_chars suits this better than std::atoi, which would read "3x" as 3 and "abc" as 0 without telling the two situations apart from real numbers. I require that the whole text is consumed and that the number lies between 1 and 8. Thus "3" is accepted, while "3x", " 3", "0", "-2" and "9" are all refused. The nested namespace syntax already means C++17, so the <charconv> header belongs to the language version in use.

A test should pin down the two-pixel example through the header dimensions and the file at factors 1 and 2. It should also check that an unset and an empty variable give identical files, that "0", "9" and "3x" return false without creating a file, and that writePng ignores the variable. The origin needs no new handling, since the arguments to getPixel stay the same, but a picture with a nonzero originX is still a worthwhile case at a factor above 1.

@@ -2,16 +2,20 @@
  * Builds a whole PNG in memory and writes it in one go, using no compression library. The pixels
  * become rows of RGB bytes, the rows are wrapped in a zlib stream of stored blocks, and chunk()
  * frames that stream between the header and end chunks with a length and a checksum. dumpFrame()
- * is the optional way in, which does nothing unless the environment names a folder.
+ * is the optional way in, which does nothing unless the environment names a folder. It can also
+ * enlarge the picture, by the whole factor in VELTO_DUMP_SCALE, to make single pixels easy to see.
  */
 #include "tests/support/FramePng.h"
 
 #include "baselib/image/Image.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace velto::test {
@@ -57,23 +61,28 @@
     putU32(out, crc32(typed.data(), typed.size()));
 }
 
-} // namespace
-
-bool writePng(const std::string& path, const zolib2::Image& image)
+// Writes each pixel of the picture as a square of scale by scale pixels; 1 keeps the natural size.
+bool writeScaled(const std::string& path, const zolib2::Image& image, int scale)
 {
     const int w = image.width, h = image.height;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (3 * w + 1));
+    raw.reserve(static_cast<std::size_t>(h) * scale * (3 * w * scale + 1));
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
+        row.assign(1, 0); // no filter
         for (int x = 0; x < w; ++x) {
             // getPixel counts from the picture's origin: with originX 5, column 0 is asked for as
             // -5.
             std::uint32_t rgb = image.getPixel(x - image.originX, y - image.originY);
-            raw.push_back(static_cast<std::uint8_t>(rgb >> 16));
-            raw.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            raw.push_back(static_cast<std::uint8_t>(rgb));
+            for (int i = 0; i < scale; ++i) {
+                row.push_back(static_cast<std::uint8_t>(rgb >> 16));
+                row.push_back(static_cast<std::uint8_t>(rgb >> 8));
+                row.push_back(static_cast<std::uint8_t>(rgb));
+            }
         }
+        // The repeated rows each carry their own filter byte.
+        for (int i = 0; i < scale; ++i)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     // A zlib stream of stored blocks.
     std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -104,8 +113,8 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint32_t>(w));
-    putU32(header, static_cast<std::uint32_t>(h));
+    putU32(header, static_cast<std::uint32_t>(w * scale));
+    putU32(header, static_cast<std::uint32_t>(h * scale));
     // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter
     // methods and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
@@ -117,12 +126,39 @@
     return static_cast<bool>(file);
 }
 
+// The files are uncompressed, so their size grows with the square of the scale.
+constexpr int maxScale = 8;
+
+// The factor in VELTO_DUMP_SCALE: 1 when it is unset or empty, 0 when it is not a whole number from
+// 1 to maxScale.
+int dumpScale()
+{
+    const char* text = std::getenv("VELTO_DUMP_SCALE");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const zolib2::Image& image)
+{
+    return writeScaled(path, image, 1);
+}
+
 bool dumpFrame(const std::string& name, const zolib2::Image& image)
 {
     const char* folder = std::getenv("VELTO_DUMP_FRAMES");
     if (!folder || !*folder)
         return true;
-    return writePng(std::string(folder) + "/" + name + ".png", image);
+    // An unusable scale fails the dump, as a folder that cannot be written to does.
+    const int scale = dumpScale();
+    return scale > 0 && writeScaled(std::string(folder) + "/" + name + ".png", image, scale);
 }
 
 } // namespace velto::test
